Start-up can settle on folders that only hold for the directory the program was launched from. Without an absolute XDG_DATA_HOME or HOME, the user's data folder comes out relative. With a relative executable folder, the program folder is relative too, and a sample chart found beside the program is returned as if it lay under the root. Since the program folder becomes the current directory, such paths then miss. Resolve a relative executable folder against the current directory, and skip the chart search beside it if that is impossible or the folder is empty. Without an absolute home, keep the executable's folder and open no sample. Results for absolute folders must not change.

The paths chosen at start-up have to outlive the moment in which they are chosen. The header describes the program folder as the current directory, the first folder of Open and the home of "default.grf". So once the choice has been applied, the process probably stands in that folder, and any relative path in `TStartFolders` is then read from a different place than the one where it was tested. The present code lets relative paths through in two ways.

The first way is `UserDataFolder`. It checks that XDG_DATA_HOME is absolute and otherwise builds the base from HOME, but it takes HOME as it comes. When HOME is unset, `Variable` gives an empty string and `WithSlash` leaves that empty, so the base is ".local/share" and the result is ".local/share/zephal/". A relative HOME has the same effect with a few more parts in front.

Suppose the executable's folder is "/usr/bin" and not writable, both variables are unset, and the program is launched from "/work". Today `ChooseStartFolders` asks `MakeFolders` for ".local/share/zephal/", which creates a tree under "/work" that the user never asked for. The program folder is then that relative string. If an installed sample exists, `StartupFileName` becomes ".local/share/zephal/default.grf". After the change of directory this name means a second ".local/share/zephal" nested in the first, where a save would fail or land in the wrong place.

The second way is the executable's folder itself. `ChooseStartFolders` only adds a slash to it, so "bin" yields the program folder "bin/" and a chart path that begins with "bin/". `InstalledStartupChart` does worse with the same input. It tests the candidate "bin/../share/zephal/default.grf", which the system resolves from the current directory, but it returns `AbsolutePath(candidate, "/")`. From "/work" the file tested lies at "/work/bin/../share/zephal/default.grf", while the path returned is "/bin/../share/zephal/default.grf". That is a different file, and it may not exist at all.

The window passes its own program folder, which is probably absolute already, so the second case is likely rarer than the first. Still, both functions are declared for any caller and nothing in them demands an absolute argument. One idea settles both cases: resolve a relative folder while the current directory is still the launch directory, and use no location that cannot be made absolute.

I put this into two small helpers. `IsAbsolute` is the test that already stands in three places in slightly different spellings, and `AbsolutePath` can use it as well without a different result. `Anchored` returns an absolute folder exactly as it was given and resolves a relative one against `CurrentFolder`. I do not simply run every folder through `AbsolutePath`, because that also drops "." parts, doubled separators and the trailing slash. The results for absolute folders have to stay as they are, character for character.

`CurrentFolder` is documented to return an empty string when the directory cannot be read. Joining a relative folder to that empty string with `AbsolutePath` would place it below the root, which is the very mistake I want to remove. So `Anchored` checks that the current directory is absolute and otherwise hands the folder back unresolved. An empty folder also comes back empty, because it names no place, and turning it into the current directory would be a guess.

In `InstalledStartupChart` the relative entries of XDG_DATA_DIRS are already skipped. I hold the candidate beside the program to the same rule after anchoring it. With "bin" and "/work" the candidate becomes "/work/bin/../share/zephal/default.grf", and that same path is both tested and returned. If the folder is empty or cannot be resolved, the candidate is left out. An empty folder today leads to a test of "../share/zephal/default.grf" from the current directory and an answer under the root, so nothing useful is lost. As each candidate is then absolute, the "/" passed to `AbsolutePath` can no longer affect the result.

For the missing home I considered reading the home folder from the system's account database. That would bypass `TFolderSystem`, which exists so that tests decide which variables are set, and a new virtual method would need a change to the header. Anchoring the relative result to the launch directory is no better, because it would still scatter data folders wherever the program happens to start. An empty result from `UserDataFolder` is the honest answer: there is no such folder.

`ChooseStartFolders` must then treat that empty answer as a failure. `MakeFolders` probably refuses an empty path in the real system, but a substitute in a test might accept it, and the program folder would then become empty. So I check for it explicitly. In the example with "/usr/bin" the program folder is now "/usr/bin/", and nothing is created under "/work". This matches the documented outcome for a user folder that cannot be created.

There is one visible consequence. The installed sample is opened only when the program folder is the user's data folder, so a start without a usable home and with an unwritable executable folder now begins without the sample. I keep that rule, because there would be no user folder in which to save the chart, and I extend the comment to say so. The comparison that enforces the rule has to use the anchored folder. Compared with the raw argument, "/work/bin/" would differ from "bin/", and a writable program folder would be mistaken for a user's data folder.

The writability test also takes the anchored folder, so that the folder tested and the folder stored are the same. For an absolute argument, `Anchored` returns the argument itself, so `Writable` receives the string it receives today, and the current directory is not read at all. A chart named on the command line is still passed through untouched. The header requires it to be absolute, and the entry point resolves it before handing it on.

Tests should pin down the case with both variables unset, where `UserDataFolder` is empty and `ChooseStartFolders` keeps the executable's folder without calling `MakeFolders`. A relative HOME should behave the same, while an absolute HOME of "/home/me" still gives "/home/me/.local/share/zephal/". For the relative executable folder, a substitute with the current directory "/work" should show the program folder "/work/bin/" and a sample path equal to the one that `IsFile` accepted. A last case with an empty current directory should show that no candidate beside the program is tried.

@@ -4,6 +4,9 @@
  * folder, and then looks for a chart there or among the installed ones. Environment and file
  * system are reached through the TFolderSystem passed in, so the choice keeps no state of its own.
  * Folder strings pass through WithSlash before a name is appended.
+ * The program folder becomes the current directory later, and a relative path would then lead
+ * elsewhere. So the executable's folder is made absolute first, and a user's data folder is taken
+ * only when it is absolute.
  */
 #include "app/folders.h"
 
@@ -41,6 +44,19 @@
     start = next + 1;
   }
   return parts;
+}
+
+// Whether path names the same place from every current directory.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The place folder names now, before the current directory moves. An absolute folder comes back
+// exactly as given, and so does an empty one, which names no place. A relative folder also stays
+// as it is when the current directory cannot be read, since AbsolutePath would put it below the
+// root; callers that need an absolute folder test for that.
+std::string Anchored(const std::string& folder, const TFolderSystem& system) {
+  if (folder.empty() || IsAbsolute(folder)) return folder;
+  const std::string current = system.CurrentFolder();
+  return IsAbsolute(current) ? AbsolutePath(folder, current) : folder;
 }
 
 }  // namespace
@@ -87,11 +103,16 @@
   return system;
 }
 
+// Empty when neither variable holds an absolute folder: there is no user's data folder then.
 std::string UserDataFolder(const TFolderSystem& system) {
   // The base directory rules: a relative value counts as unset.
-  std::string base = system.Variable("XDG_DATA_HOME");
-  if (base.empty() || base.front() != '/') base = WithSlash(system.Variable("HOME")) + ".local/share";
-  return WithSlash(WithSlash(base) + kFolderName);
+  const std::string base = system.Variable("XDG_DATA_HOME");
+  if (IsAbsolute(base)) return WithSlash(WithSlash(base) + kFolderName);
+  // HOME is held to the same rule. Without it ".local/share" would be made in whatever directory
+  // the program was launched from.
+  const std::string home = system.Variable("HOME");
+  if (!IsAbsolute(home)) return {};
+  return WithSlash(WithSlash(home) + ".local/share/" + kFolderName);
 }
 
 std::string InstalledStartupChart(const std::string& executableFolder, const TFolderSystem& system) {
@@ -99,10 +120,15 @@
   if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
   std::vector<std::string> candidates;
   for (const std::string& dir : Split(dataDirs, ':'))
-    if (dir.front() == '/') candidates.push_back(WithSlash(dir) + kFolderName + "/" + kStartupChartName);
-  candidates.push_back(WithSlash(executableFolder) + "../share/" + kFolderName + "/" + kStartupChartName);
+    if (IsAbsolute(dir)) candidates.push_back(WithSlash(dir) + kFolderName + "/" + kStartupChartName);
+  // An executable's folder that is empty or cannot be made absolute gives no candidate, just as a
+  // relative entry of XDG_DATA_DIRS gives none.
+  const std::string program = Anchored(executableFolder, system);
+  if (IsAbsolute(program))
+    candidates.push_back(WithSlash(program) + "../share/" + kFolderName + "/" + kStartupChartName);
   // The first file found wins, so the order of XDG_DATA_DIRS is the precedence and the folder
-  // beside the program comes last.
+  // beside the program comes last. Every candidate is absolute here, so AbsolutePath only tidies
+  // the path that was tested and its "/" takes no part.
   for (const std::string& candidate : candidates)
     if (system.IsFile(candidate)) return AbsolutePath(candidate, "/");
   return {};
@@ -110,11 +136,16 @@
 
 TStartFolders ChooseStartFolders(const std::string& executableFolder, const std::string& chartArgument,
                                  const TFolderSystem& system) {
+  // All that follows works from the anchored folder, so that the paths chosen here still hold when
+  // the program folder has become the current directory.
+  const std::string program = Anchored(executableFolder, system);
   TStartFolders folders;
-  folders.ProgramFolder = WithSlash(executableFolder);
-  if (!system.Writable(executableFolder)) {
+  folders.ProgramFolder = WithSlash(program);
+  if (!system.Writable(program)) {
+    // Without a user's data folder the executable's folder stays, as it does when the user's
+    // folder cannot be made.
     const std::string user = UserDataFolder(system);
-    if (system.MakeFolders(user)) folders.ProgramFolder = user;
+    if (!user.empty() && system.MakeFolders(user)) folders.ProgramFolder = user;
   }
   // A named chart skips the search, but only after the program folder is settled.
   if (!chartArgument.empty()) {
@@ -128,8 +159,10 @@
   }
   // Only a user's data folder takes the installed chart: beside a writable
   // program a missing "default.grf" means an empty start, as it always did.
-  if (folders.ProgramFolder == WithSlash(executableFolder)) return folders;
-  folders.StartupChart = InstalledStartupChart(executableFolder, system);
+  // The start is empty too when the executable's folder stayed for want of a
+  // user's folder, since there is no user's folder to save the chart into.
+  if (folders.ProgramFolder == WithSlash(program)) return folders;
+  folders.StartupChart = InstalledStartupChart(program, system);
   if (!folders.StartupChart.empty()) folders.StartupFileName = own;
   return folders;
 }
@@ -137,7 +170,7 @@
 std::string AbsolutePath(const std::string& path, const std::string& currentFolder) {
   // For example "b/./c" against "/a" joins to "/a/b/./c" and comes out as "/a/b/c"; a trailing
   // slash is lost too.
-  const std::string joined = !path.empty() && path.front() == '/' ? path : WithSlash(currentFolder) + path;
+  const std::string joined = IsAbsolute(path) ? path : WithSlash(currentFolder) + path;
   std::vector<std::string> parts;
   for (const std::string& part : Split(joined, '/'))
     if (part != ".") parts.push_back(part);
